AppSettingsCodec spells out the members of the settings record and of the nested looks twice, once for loading and once for saving. The two sets of names have to be kept in step by hand. A setting added to only one side still compiles, and its value is then silently lost on the next save and load. Please have each record's member names and their fields stated in one place that serves both directions. The stored JSON, the records that are accepted or rejected, and the refusal to encode a non-finite number must stay exactly as they are.

The codec has four functions that know the shape of the stored record: readLook and readSettings for one direction, writeLook and writeSettings for the other. Each of them repeats the member names as string literals next to the fields. A look has six members and the settings record has twelve, so eighteen pairs of name and field exist in two copies each. Nothing connects the copies except the care of whoever changes them.

The risk is that a mismatch is quiet. Suppose someone adds an optional setting to readSettings and forgets writeSettings. The code compiles, the setter works in memory, and storedForm succeeds. The member is simply missing from the JSON, and an optional member may be missing, so the next load accepts the record and the getter returns its default. The user sees a switch that does not stick, and no function has returned a failure.

The opposite slip is just as quiet for an optional field. If the member is written but not read, readSettings never looks at it, and the loaded record keeps the field absent. A misspelled literal on one side has the same effect. For a required member the result is worse, because the reader then rejects every record that the writer produces, and all settings fall back to the defaults.

The two write functions are also uneven. writeLook passes every field through the write overloads, whereas writeSettings inserts the five required booleans and the two looks directly and uses write only for the five optional settings. The comment there explains it: each look can fail, so both are encoded before the outer object is built. That is correct, but it means that the settings record has no single list even within the write direction.

I want one list per record, used by both directions. visitLook and visitSettings each take a record and a visitor, and call the visitor with a member name and the matching field, joined by &&. Reading passes a lambda that calls read, and writing passes one that calls write. A new setting is then one line in one function, and it is either handled in both directions or in neither.

The record type of each visit function is a template parameter, so the same list works for a mutable record and for a const one. readLook passes a Look &, so the visitor receives fields that it can assign. writeLook passes a const Look &, so the deduced type is const and the visitor receives const fields. Without that parameter I would need a const and a non-const version of each list, which would bring back the duplication that I am removing.

A static table of names and pointers to members is the obvious alternative. The fields have different types, though: bool, double, Look, and optionals of bool, double and QString. Such a table would have to be a tuple, and walking it needs more template code than the list itself. A chain of visit calls reads almost like the present chains, and it keeps the rule that processing stops at the first false.

Another option is to leave both sets of names and rely on a round-trip test to catch a mismatch. That helps only if whoever adds a setting also remembers to give it a value other than its default in the test. Otherwise a lost optional field is absent before and after, and the comparison passes. A single list removes the mistake itself, and the test remains useful for other reasons.

Overload selection needs one addition. On the reading side, a look in the settings list can go through read like any other field, as readSettings already does today. On the writing side no overload of write handles a look. The general template would be chosen for one, and it would try to insert the Look itself into the QJsonObject, which would not compile. I therefore add a write overload for const Look & that encodes the nested object with writeLook and inserts it under the given name. It is not a template, so overload resolution prefers it when both match equally well.

Failure must still reach the caller unchanged. Take a lockScreen look whose backgroundSpeed is infinity. Today writeLook gets false from its first write call and returns nullopt, and writeSettings then returns nullopt because lockScreen is empty. Under the new lines writeLook returns nullopt for the same reason, the Look overload returns false, the chain in visitSettings stops, and writeSettings returns nullopt. By then the outer object may hold a few booleans, but it is a local variable and is discarded.

A successful case gives the same bytes. Take a record whose widgets look has singAlongSetting set to false and whose other optional fields are absent. Both the present lines and the new ones insert the seven required members, put "singAlongSetting":false inside the widgets object, and leave the other optional members out, because write for an absent optional returns true without inserting anything. The order of insertion does not matter either, since QJsonObject keeps its members sorted by key.

Reading keeps its order and its rules as well. The lists name the members in the same sequence as the present chains, and the type of the field still chooses the read overload, which decides whether the member is required. A failed read still leaves the record partly filled, as the comment in readLook says, so I only change its wording from the chain to the visit. The advice that a setting added later has to be optional moves to visitSettings, because that is now where somebody adds one.

Nothing outside the codec should need to change. readLook, readSettings, writeLook and writeSettings keep their signatures, so the code that calls them stays as it is. The command-line program prints storedForm directly, and the settings editor decodes stored bytes with fromStoredForm, so both depend on the format being identical. The five optional settings are private to AppSettings, but the visit functions are members of AppSettingsCodec, which is a friend, so access to those fields is not a problem.

A test should pin down a round trip in which every field of the record and of both looks differs from its default, with all optional fields set, and compare the result with operator==. A second case should leave the optional fields absent and check that their names do not appear in the JSON. A third should put infinity into a number of each look in turn and into glassClarity, and expect storedForm to return nothing each time. Those cases hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * fresh record; a failure at either step gives the defaults. A save encodes first, then writes,
  * then posts the change notification, and stops at the first step that fails. The save takes no
  * lock of its own: update holds the lock of the key around load, change and save. The overloads
- * without a Preferences argument use the current user's folder.
+ * without a Preferences argument use the current user's folder. The codec holds one member list
+ * for each record, and both directions go through it.
  */
 #include "appsettings.h"
 
@@ -51,6 +52,39 @@
 
 // The JSON member names are the field names.
 struct AppSettingsCodec {
+    // The member lists, one for each record, shared by reading and writing. Each hands the visitor
+    // a member name together with its field, and stops at the first false. Writing passes a const
+    // record, so its visitor gets const fields.
+    template <typename LookRecord, typename Visitor>
+    static bool visitLook(LookRecord &look, Visitor visit)
+    {
+        return visit(QLatin1String("backgroundSpeed"), look.backgroundSpeed) &&
+               visit(QLatin1String("backgroundDarkness"), look.backgroundDarkness) &&
+               visit(QLatin1String("coverGlow"), look.coverGlow) &&
+               visit(QLatin1String("lyricsSize"), look.lyricsSize) &&
+               visit(QLatin1String("coverSizeSetting"), look.coverSizeSetting) &&
+               visit(QLatin1String("singAlongSetting"), look.singAlongSetting);
+    }
+
+    template <typename SettingsRecord, typename Visitor>
+    static bool visitSettings(SettingsRecord &s, Visitor visit)
+    {
+        // Records stored without a member that is required here are rejected, so a setting added
+        // later has to be optional to keep older records readable.
+        return visit(QLatin1String("spotifyOnly"), s.spotifyOnly) &&
+               visit(QLatin1String("hotlatchEnabled"), s.hotlatchEnabled) &&
+               visit(QLatin1String("lockScreen"), s.lockScreen) &&
+               visit(QLatin1String("widgets"), s.widgets) &&
+               visit(QLatin1String("showCantorel"), s.showCantorel) &&
+               visit(QLatin1String("showRecentlyPlayed"), s.showRecentlyPlayed) &&
+               visit(QLatin1String("showSystemWidget"), s.showSystemWidget) &&
+               visit(QLatin1String("liquidGlassSetting"), s.liquidGlassSetting) &&
+               visit(QLatin1String("reframeShortcutSetting"), s.reframeShortcutSetting) &&
+               visit(QLatin1String("menuBarIconSetting"), s.menuBarIconSetting) &&
+               visit(QLatin1String("glassClaritySetting"), s.glassClaritySetting) &&
+               visit(QLatin1String("lockSceneSetting"), s.lockSceneSetting);
+    }
+
     // Reading: each returns false when the member is missing (required) or of
     // the wrong JSON type, which rejects the whole record. A number too large
     // for a double counts as the wrong type: it could never be written back.
@@ -108,31 +142,17 @@
     static bool readLook(const QJsonObject &o, Look &look)
     {
         // The type of each field chooses the overload, and with it whether the member is required.
-        // The chain stops at the first failure and leaves look partly filled.
-        return read(o, QLatin1String("backgroundSpeed"), look.backgroundSpeed) &&
-               read(o, QLatin1String("backgroundDarkness"), look.backgroundDarkness) &&
-               read(o, QLatin1String("coverGlow"), look.coverGlow) &&
-               read(o, QLatin1String("lyricsSize"), look.lyricsSize) &&
-               read(o, QLatin1String("coverSizeSetting"), look.coverSizeSetting) &&
-               read(o, QLatin1String("singAlongSetting"), look.singAlongSetting);
+        // The visit stops at the first failure and leaves look partly filled.
+        return visitLook(look, [&o](QLatin1String name, auto &field) {
+            return read(o, name, field);
+        });
     }
 
     static bool readSettings(const QJsonObject &o, AppSettings &s)
     {
-        // Records stored without a member that is required here are rejected, so a setting added
-        // later has to be optional to keep older records readable.
-        return read(o, QLatin1String("spotifyOnly"), s.spotifyOnly) &&
-               read(o, QLatin1String("hotlatchEnabled"), s.hotlatchEnabled) &&
-               read(o, QLatin1String("lockScreen"), s.lockScreen) &&
-               read(o, QLatin1String("widgets"), s.widgets) &&
-               read(o, QLatin1String("showCantorel"), s.showCantorel) &&
-               read(o, QLatin1String("showRecentlyPlayed"), s.showRecentlyPlayed) &&
-               read(o, QLatin1String("showSystemWidget"), s.showSystemWidget) &&
-               read(o, QLatin1String("liquidGlassSetting"), s.liquidGlassSetting) &&
-               read(o, QLatin1String("reframeShortcutSetting"), s.reframeShortcutSetting) &&
-               read(o, QLatin1String("menuBarIconSetting"), s.menuBarIconSetting) &&
-               read(o, QLatin1String("glassClaritySetting"), s.glassClaritySetting) &&
-               read(o, QLatin1String("lockSceneSetting"), s.lockSceneSetting);
+        return visitSettings(s, [&o](QLatin1String name, auto &field) {
+            return read(o, name, field);
+        });
     }
 
     // Writing: false when a number is not finite.
@@ -153,16 +173,22 @@
         // included.
         return !value || write(o, name, *value);
     }
+    // Not a template, so a look prefers it to the general overload above.
+    static bool write(QJsonObject &o, QLatin1String name, const Look &look)
+    {
+        const std::optional<QJsonObject> nested = writeLook(look);
+        if (!nested)
+            return false;
+        o.insert(name, *nested);
+        return true;
+    }
 
     static std::optional<QJsonObject> writeLook(const Look &look)
     {
         QJsonObject o;
-        const bool ok = write(o, QLatin1String("backgroundSpeed"), look.backgroundSpeed) &&
-                        write(o, QLatin1String("backgroundDarkness"), look.backgroundDarkness) &&
-                        write(o, QLatin1String("coverGlow"), look.coverGlow) &&
-                        write(o, QLatin1String("lyricsSize"), look.lyricsSize) &&
-                        write(o, QLatin1String("coverSizeSetting"), look.coverSizeSetting) &&
-                        write(o, QLatin1String("singAlongSetting"), look.singAlongSetting);
+        const bool ok = visitLook(look, [&o](QLatin1String name, const auto &field) {
+            return write(o, name, field);
+        });
         // A partly filled object is never handed out: a single infinite number makes the whole
         // look fail.
         if (!ok)
@@ -172,26 +198,11 @@
 
     static std::optional<QJsonObject> writeSettings(const AppSettings &s)
     {
-        // Both looks are encoded before the outer object is built, since each can fail. The
-        // required booleans cannot, so they are inserted directly.
-        const auto lockScreen = writeLook(s.lockScreen);
-        const auto widgets = writeLook(s.widgets);
-        if (!lockScreen || !widgets)
-            return std::nullopt;
+        // A look that cannot be encoded fails the whole record, like a number of its own.
         QJsonObject o;
-        o.insert(QLatin1String("spotifyOnly"), s.spotifyOnly);
-        o.insert(QLatin1String("hotlatchEnabled"), s.hotlatchEnabled);
-        o.insert(QLatin1String("lockScreen"), *lockScreen);
-        o.insert(QLatin1String("widgets"), *widgets);
-        o.insert(QLatin1String("showCantorel"), s.showCantorel);
-        o.insert(QLatin1String("showRecentlyPlayed"), s.showRecentlyPlayed);
-        o.insert(QLatin1String("showSystemWidget"), s.showSystemWidget);
-        const bool ok =
-            write(o, QLatin1String("liquidGlassSetting"), s.liquidGlassSetting) &&
-            write(o, QLatin1String("reframeShortcutSetting"), s.reframeShortcutSetting) &&
-            write(o, QLatin1String("menuBarIconSetting"), s.menuBarIconSetting) &&
-            write(o, QLatin1String("glassClaritySetting"), s.glassClaritySetting) &&
-            write(o, QLatin1String("lockSceneSetting"), s.lockSceneSetting);
+        const bool ok = visitSettings(s, [&o](QLatin1String name, const auto &field) {
+            return write(o, name, field);
+        });
         if (!ok)
             return std::nullopt;
         return o;
